The test that checks a backup folder lock against another process proves too little. The child reports one failure status whether it took the lock or met an unrelated error, and a child that throws or waits inside the lock call is not contained. The test also stops at the refusal, so a folder that stays closed to other processes after its holder lets go would pass. We want the cross-process checks to tell these outcomes apart, to end even if the lock call waits, and to cover release and an already existing lock file.

The cross-process test takes the lock in the parent, forks, and lets the child call `lock_backup_folder` on the same folder. The child then exits with 0 if the error equals `kReceiverFolderInUse`, and with 1 otherwise. The parent folds everything into one `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`. That catches a wrong outcome, but it throws away which wrong outcome it was.

Two examples show the loss. Suppose the child really obtains the lock, which is the serious failure this test exists for. It exits with 1, and the parent reports that a boolean was false. Now suppose the child gets an error starting with "unable to open backup receiver lock: ", perhaps because it ran out of descriptors. It exits with 1 again, and the parent prints the same thing. With separate statuses the first case gives 10 and the second gives 12, while the expected refusal gives 11. `EXPECT_EQ` then prints the actual number beside the expected one, and the child writes the error text to stderr in the second case.

The child is also not well contained. The present comment explains that `_exit` skips destructors so that the parent's temporary directory survives, but this only holds if the child reaches `_exit`. If `lock_backup_folder` throws, for example from a filesystem call, the exception unwinds through the test body in the child. `TempDir` is destroyed there, which removes the parent's directory, and GoogleTest by default catches the exception and goes on with further tests in the child. A catch-all inside the child closes that path by exiting with its own status, 13.

The other uncontained case is waiting. The header of the lock function promises to take the lock without waiting. If that promise broke, the child would block on a lock that its parent holds, while the parent blocks in `waitpid` for the child. Neither could move. An `alarm` in the child breaks this: SIGALRM ends the child by default, `WIFEXITED` is false, and the helper returns -1. Thirty seconds is generous for a single open and lock, so a slow machine should not trip it.

The larger gap is what happens after the refusal. The cross-process test ends while `held` still owns the lock, so it cannot distinguish a lock that is freed on release from one that shuts other processes out for good. The in-process test does reset the value and lock again, but it asks only the same process. The file's opening comment says that resetting the value frees the folder, and receivers in other processes are the ones that depend on it. So I want the same question asked from a child after the reset, and that comment should say that others are included.

Because several tests now need a child, I move the fork into one helper, `lock_in_child`, which returns the exit status. I considered GoogleTest's `EXPECT_EXIT`, which also forks and checks a status. However, its behaviour depends on the death test style, and the threadsafe style runs the test again from the start in a new process, which would then have its own temporary directory and its own lock. A plain `fork` keeps the child's view of the parent's held lock obvious. A pipe carrying the error text back would also work, but it adds more calls that can fail, and stderr is enough for diagnosis.

One detail of `fork` deserves its own check. The child inherits a copy of the descriptor inside `held`, and that copy closes when the child exits. Since the lock is flock(2) on the open file, closing one copy must not free it while the parent's descriptor stays open. After the refused child has been reaped, I therefore lock again in the parent and still expect `kReceiverFolderInUse`. Only then do I call `held->reset()`, after which a second child must take the folder.

That second child leaves through `_exit` with the lock still in its hands, so no `UniqueFd` destructor runs. The kernel closes the descriptor as the process ends, and `waitpid` returns after that. Locking once more in the parent should therefore succeed, which also pins down that a receiver which dies without cleaning up does not block the next one. In the in-process test, the result inside `EXPECT_OK` is a temporary that ends with the macro's scope, so a child asked right afterwards should get the folder too. This covers release by destruction as well as by `reset`.

The test with an existing lock file containing "old" deserves the same treatment. Today it shows that the content survives the first open, but it does not show that this older file actually keeps another process out. I add a refused child while `held` is alive and a successful child after the reset, then read the file again and expect "old". The function is documented to open without truncating, so this expectation should hold for all three opens.

The statuses start at 10 so that they cannot be confused with the ordinary 0 and 1 of a program that ends for some other reason. The helper also returns -1 when `fork` or `waitpid` fails, which matches none of the expected values, so such a failure cannot pass silently. The existing refusal check stays as strict as before, because only `kReceiverFolderInUse` maps to 11. Beyond that, the helper needs just `<cstdio>` for the stderr message and `<filesystem>` for its parameter type.

@@ -1,13 +1,16 @@
 /*
  * Checks that a backup folder has one lock holder at a time, within a process and between
  * processes, and that links, folders or files in the wrong place are refused. The lock lasts as
- * long as the value returned by the call, and resetting that value frees the folder. Each test
- * locks folders under its own temporary directory.
+ * long as the value returned by the call, and resetting that value frees the folder, for the same
+ * process and for others. Each test locks folders under its own temporary directory.
  */
 #include "native_receiver/runtime/receiver_lock_file.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,37 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Exit statuses of the child in lock_in_child, kept apart from the usual 0 and 1.
+constexpr int kChildTookLock = 10;
+constexpr int kChildFoundFolderInUse = 11;
+constexpr int kChildGotOtherError = 12;
+constexpr int kChildThrew = 13;
+
+// Tries to lock `folder` in a forked child and returns the child's exit status, or -1 when there is
+// none. The child reports this way because a failed expectation in it would not reach the parent's
+// test run.
+int lock_in_child(const std::filesystem::path& folder) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A lock call that waits must end the child instead of hanging the test run.
+    ::alarm(30);
+    // Leaving with _exit skips destructors, so the child does not remove the parent's temporary
+    // directory. An escaping exception would run them, so it is caught here.
+    try {
+      auto result = lock_backup_folder(folder);
+      if (result) ::_exit(kChildTookLock);
+      if (result.error() == kReceiverFolderInUse) ::_exit(kChildFoundFolderInUse);
+      std::fprintf(stderr, "lock in child failed: %s\n", result.error().c_str());
+      ::_exit(kChildGotOtherError);
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(ReceiverLockFile, SecondOpenInTheSameProcessIsRefusedUntilTheFirstCloses) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir / "space");  // the receiver start makes the root
@@ -31,24 +65,21 @@
   EXPECT_THAT(lock_backup_folder(dir / "space"), IsErrorWith(std::string(kReceiverFolderInUse)));
   first->reset();
   EXPECT_OK(lock_backup_folder(dir / "space"));
+  // That lock ended with the temporary that held it, so another process gets the folder too.
+  EXPECT_EQ(lock_in_child(dir / "space"), kChildTookLock);
 }
 
 TEST(ReceiverLockFile, AnotherProcessIsRefusedWhileTheLockIsHeld) {
   testing::TempDir dir;
   auto held = lock_backup_folder(dir.path());
   ASSERT_OK(held);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child reports through its exit status, because a failed expectation here would not reach
-    // the parent's test run. Leaving with _exit skips destructors, so the child does not remove
-    // the parent's temporary directory.
-    auto second = lock_backup_folder(dir.path());
-    ::_exit(!second && second.error() == kReceiverFolderInUse ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(lock_in_child(dir.path()), kChildFoundFolderInUse);
+  // The child's exit closed its inherited copy of the held descriptor, which must not free the lock.
+  EXPECT_THAT(lock_backup_folder(dir.path()), IsErrorWith(std::string(kReceiverFolderInUse)));
+  held->reset();
+  EXPECT_EQ(lock_in_child(dir.path()), kChildTookLock);
+  // That child ended without releasing its lock, and its end alone frees the folder.
+  EXPECT_OK(lock_backup_folder(dir.path()));
 }
 
 TEST(ReceiverLockFile, RefusesLinkedMetadataFolderAndFolderLockFile) {
@@ -87,6 +118,11 @@
   ASSERT_OK(held);
   // Opening must not truncate the file, which a plain open for writing might do.
   EXPECT_EQ(testing::read_file(dir / ".corvanta" / "receiver.lock"), "old");
+  // The existing file guards the folder like a new one, and later opens keep its content too.
+  EXPECT_EQ(lock_in_child(dir.path()), kChildFoundFolderInUse);
+  held->reset();
+  EXPECT_EQ(lock_in_child(dir.path()), kChildTookLock);
+  EXPECT_EQ(testing::read_file(dir / ".corvanta" / "receiver.lock"), "old");
 }
 
 }  // namespace
